When `make_private_folder` fails partway, the folders it has already created on the way stay on disk. A path whose last name is too long, or a disk that fills up between two levels, leaves the user with an error and a chain of empty folders that nothing uses. A failed call should clean up after itself by removing the empty folders it created. Folders that existed before, or that hold something by then, must stay. The returned errno values and the result of a successful call should not change, and calling it from several threads must remain safe.

`make_private_folder` first calls `make_missing`, which recurses to the parent before it makes the folder itself. The levels therefore appear on disk from the top down. Each `mkdir` is final as soon as it returns, and nothing records that it happened. When a later step fails, the function returns the errno value and forgets the levels it has already made.

There are several points where this can happen. `mkdir` can fail on a lower level after the upper ones succeeded. The `open` or `fchmod` that follows a successful `mkdir` can fail, which leaves that very folder behind as well. Back in `make_private_folder`, the `open`, `fstat`, owner check and final `fchmod` can each fail after the whole chain has been made. The cleanup has to cover all of these returns, not only the one after `mkdir`.

Take `/srv/a/b/` followed by a name of 300 characters, where only `/srv` exists and the file system allows 255 bytes per name. At present `/srv/a` and `/srv/a/b` are made with mode 0700, then the last `mkdir` fails and the caller gets `ENAMETOOLONG`. Both folders remain, empty. With the new behaviour the caller gets the same `ENAMETOOLONG`, but the call has noted `/srv/a` and `/srv/a/b`. It removes `/srv/a/b` first and `/srv/a` second, so `/srv` looks as it did before.

A successful call on `/srv/a/b` makes and notes the same two folders. It then reaches the end of `make_private_folder`, where `keep()` empties the list, so the destructor has nothing to remove. If both folders already exist, the first `stat` succeeds, `make_missing` returns at once and the list is empty from the start. A failure after that, such as `EPERM` for a folder of another user, removes nothing.

I want a small object with a destructor rather than a cleanup call before each return. There are returns in two functions, and a return written later would easily miss such a call. With `MadeFolders` the default is removal, and the single successful end has to say that the folders stay. The errno value is safe as well, because `tl::unexpected(errno)` builds the return value before the local objects are destroyed, so a failing `rmdir` cannot overwrite what the caller receives.

The alternative inside `make_missing` would be for each level to remove its own folder when something below it fails. That does not fit the recursion, because a parent's call has already returned successfully by the time the child fails. It would also miss the failures in `make_private_folder` itself. Passing one list down the recursion handles both, and the order of the list is the order of creation, so walking it backwards always reaches a child before its parent.

The note has to be taken right after `mkdir` succeeds and before the `open` that leads to `fchmod`. Otherwise a folder whose mode cannot be set would be the one that escapes the cleanup. The `EEXIST` branch returns earlier and must not note anything, since in that case this `mkdir` did not make the folder. The same branch covers a path with a trailing slash: `/srv/a/` has `/srv/a` as its parent path, so the folder is made and noted once, and the second `mkdir` on `/srv/a/` reports `EEXIST`.

For the removal itself I use `rmdir` and not a recursive removal such as `std::filesystem::remove_all`. `rmdir` refuses a folder that is not empty, which is exactly the rule I need: if another program has put a file into `/srv/a` meanwhile, `/srv/a/b` goes and `/srv/a` stays. The result of `rmdir` is ignored, because the caller needs the original failure and could do little with a second one. A folder that cannot be removed simply stays, as it does today.

The cleanup does bring one new hazard with threads. One call could make `/srv/a`, a second call could find it in place and go on, and then the first could fail and remove it under the second. Today that cannot happen, because these calls never remove anything. Backup, start-up and the update download each call this function, and some of them may well run on different threads. I therefore let one call run at a time behind a function-local mutex. The lock is declared before the list, so destruction runs in the reverse order and the removal is finished before the next call may enter. The wait should be short, since a call makes only a few system calls.

The mutex does not reach another process. Two processes that make the same chain at the same moment, one of which fails, could still meet in that way, and the other would then get an error such as `ENOENT` from its own `mkdir`. I accept this, because it needs a failure in one process at precisely that moment, and a lock file would need a folder to live in before any folder exists.

A test should use a temporary folder and ask for two missing levels followed by a name of 300 characters. It should check for `ENAMETOOLONG` and for the absence of the first missing level. A second case should create the first level beforehand and check that it survives the same failure while the level below it is gone. A third should check that a successful call on a nested path leaves every level in place with mode 0700, which guards against forgetting `keep()`. The name that is too long is a good trigger, because it also fails for root and needs no full disk.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/rooted_dir.h"
 #include "base/unique_fd.h"
@@ -23,18 +25,46 @@
 // The owner's own permissions only.
 constexpr mode_t narrowed(mode_t mode) { return mode & 0700; }
 
-// Makes `folder` and its missing parents, each 0700; an existing one is left as it is.
-tl::expected<void, int> make_missing(const fs::path& folder) {
+// The folders that one call has made, in the order it made them. Unless the call ends with
+// keep(), they are removed again when this object goes, so a failed call leaves none behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The deepest first: a folder can go only after those inside it. rmdir takes an empty
+    // folder only, so one that something was put in meanwhile stays, with those above it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      // Best effort: the caller is told of the first failure, not of this one.
+      (void)::rmdir(folder->c_str());
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Notes a folder that this call has just made, never one that was there already.
+  void add(const fs::path& folder) { folders_.push_back(folder); }
+  // The call succeeded: the folders stay.
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+// Makes `folder` and its missing parents, each 0700; an existing one is left as it is. Each
+// one made is noted in `created`, also when a later step fails.
+tl::expected<void, int> make_missing(const fs::path& folder, MadeFolders& created) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0) return {};
   const fs::path parent = folder.parent_path();
   if (!parent.empty() && parent != folder) {
-    if (auto made = make_missing(parent); !made) return made;
+    if (auto made = make_missing(parent, created); !made) return made;
   }
   if (::mkdir(folder.c_str(), kFolderMode) != 0) {
     if (errno == EEXIST) return {};
     return tl::unexpected(errno);
   }
+  // Noted before anything else can fail, so that this folder is removed too.
+  created.add(folder);
   // The umask may have taken the owner's own permissions too.
   UniqueFd made(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!made.valid() || ::fchmod(made.get(), kFolderMode) != 0) return tl::unexpected(errno);
@@ -73,7 +103,13 @@
 }  // namespace
 
 tl::expected<void, int> make_private_folder(const fs::path& folder) {
-  if (auto made = make_missing(folder); !made) return made;
+  // One call at a time: a failing call could otherwise remove a folder that a call on another
+  // thread has just found in place and relies on.
+  static std::mutex making;
+  const std::lock_guard<std::mutex> lock(making);
+  // Declared after the lock, so that the removal is over before the next call starts.
+  MadeFolders created;
+  if (auto made = make_missing(folder, created); !made) return made;
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return tl::unexpected(errno);
   struct stat info {};
@@ -82,6 +118,7 @@
   if ((info.st_mode & 07777) != kFolderMode && ::fchmod(fd.get(), kFolderMode) != 0) {
     return tl::unexpected(errno);
   }
+  created.keep();
   return {};
 }
 
